A byte array parameter whose element is typed "hexBinary" and carries plain hexadecimal text is treated as an item array today. It contains no items, so the call proceeds with an empty array and the client is not told that its data was lost.

Please accept this standard XML Schema form: two digits per byte, upper or lower case, with whitespace ignored. Text with any other character or an odd number of digits should be refused with a conversion error. Elements of that type that contain child elements must still be read as arrays.

ReadByteDynArray knows two forms. If IsBase64Form accepts the element's type name, the text goes to ReadBase64; otherwise the function runs CheckArrayType and returns ReadItems. An element typed xsd:hexBinary belongs to neither form in spirit, but the code sends it down the array path. The file's opening comment says that the array form sizes the result by the items actually sent. An element that holds only text has sent no items, so the result is an empty array.

That is a bad way to fail. hexBinary is the other binary type that XML Schema defines beside base64Binary, so a client that uses it for a byte array is doing something reasonable. It gets no conversion error, and the operation runs with zero bytes where the client sent content. Refusing the type outright would at least be honest, but the decoding is short and unambiguous, so I prefer to support it.

The first question is how to recognise the form. IsBase64Form compares the local name base64Binary without looking at the namespace, and only the SOAP encoding name base64 is tied to a URI. I follow the base64Binary rule and compare just the local name hexBinary. A request whose prefix is unbound, or bound to an older schema namespace, is then treated the same way for both binary types. The name constant goes into this file's unnamed namespace, because this is its only use here.

The type name alone is not enough, though. An element typed hexBinary that contains child elements is read as an array today, however odd that typing is, and I do not want to break a client that relies on it. IsHexForm therefore also requires that FirstChildElement finds nothing. An element with items still reaches CheckArrayType and ReadItems exactly as before. An empty element gives an empty array either way, because ElementSingleText returns an empty string for an element without children.

For the decoding itself I considered passing each pair of digits to TextToInteger, which understands hexadecimal after a prefix such as "$". That would mean building a small string per byte, and TextToInteger also trims its input and reports errors about integers, which would confuse someone who sent hexBinary. A loop that keeps the first digit of a pair until the second one arrives is simpler and makes one pass. It reserves half the text length, which is always enough room.

Take the text "0aFF 10" in an element typed xsd:hexBinary. Under the present lines IsBase64Form is false, ReadItems finds no items, and the result is empty. With the new branch, '0' and 'a' give 10, 'F' and 'F' give 255, the space is skipped, and '1' and '0' give 16, so the result is the three bytes 10, 255 and 16. The reserve for these seven characters is three bytes, which is exactly what is needed.

Malformed text needs a decision. The Base64 decoder skips characters outside its alphabet, but doing that here would shift every later pair by one digit and produce plausible but wrong bytes. I raise EConvertError instead. "0AG1" fails on the 'G', and "0AF" fails at the end because the last 'F' has no partner. A "0x" prefix is refused too, since hexBinary does not have one. Only the four XML whitespace characters are skipped, and they are skipped anywhere, so text wrapped over several lines works. The messages do not quote the text, because it may be a whole file.

ReadBase64 already distinguishes elements that carry an id, whose text has to stay in the tree because another reference may read it again. ReadHex needs the same distinction. With an id it copies the text through ElementSingleText, and without one it moves the text out through TakeElementSingleText, so a large value is not held twice as text. Both functions raise EElementTextError when the content is not a single text node. A hexBinary element with a comment beside its text is therefore refused, just as Base64 content is, instead of coming out empty.

The request decoder calls ReadByteArrayValue, which ends in ReadByteDynArray, so the new branch serves arguments as well. What is taken into a file while parsing is Base64 text and leading array items, so hexadecimal text is still in the tree at that point, and a short comment there says so. The new branch stands before CheckArrayType, so an arrayType attribute on a hexBinary text element is no longer checked, as is already the case for Base64. The comment in DecodeByteArray.h still says that any other type means the array form, and it needs a follow-up of its own.

Tests should pin the three bytes from "0aFF 10", an empty element, and the errors for "0AG1" and "0AF". One more should read a hexBinary element with integer items and expect the same bytes as today. Another should reference an element with an id twice and expect equal bytes both times, which guards the choice between copying and moving the text.

@@ -1,11 +1,13 @@
 // Byte arrays in requests. The array form checks the declared dimensions but sizes the
 // result by the items actually sent; items keep the low 8 bits of their integer value.
+// An element typed "hexBinary" without child elements is read as hexadecimal text.
 #include "soap/DecodeByteArray.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/Exception.h"
 #include "service/XmlNames.h"
 #include "soap/Base64Text.h"
 #include "soap/DecodeReference.h"
@@ -23,12 +25,58 @@
          (type.uri == kSoapEncodingNamespace && type.name == soapnames::kBase64);
 }
 
+// The XML Schema type of hexadecimal text; like "base64Binary", taken in any namespace.
+constexpr std::string_view kHexBinary = "hexBinary";
+
+// With child elements, an element of this type is an array like that of any other type.
+bool IsHexForm(const TXmlTypeName& type, const XmlElement& data) {
+  return type.name == kHexBinary && !data.FirstChildElement();
+}
+
 TByteDynArray ReadBase64(XmlElement& data) {
   // An element that carries an id may be referenced again, so its text stays in the tree.
   if (data.FindAttributeByNameOrLocalName(soapnames::kId))
     return DecodeBase64Text(ElementSingleText(data));
   // Its memory goes back while the bytes are decoded.
   return DecodeBase64Releasing(TakeElementSingleText(data));
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, whitespace skipped anywhere. Anything else is refused: skipping it
+// would shift the digits after it and give wrong bytes.
+TByteDynArray DecodeHexText(std::string_view text) {
+  TByteDynArray bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a pair whose second has not come yet
+  for (char c : text) {
+    if (IsXmlSpace(c)) continue;
+    int digit = HexDigitValue(c);
+    if (digit < 0) throw EConvertError("Invalid character in hexBinary value");
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw EConvertError("Odd number of digits in hexBinary value");
+  return bytes;
+}
+
+TByteDynArray ReadHex(XmlElement& data) {
+  // As for Base64: the text of an element that carries an id stays in the tree.
+  if (data.FindAttributeByNameOrLocalName(soapnames::kId))
+    return DecodeHexText(ElementSingleText(data));
+  return DecodeHexText(TakeElementSingleText(data));
 }
 
 // "xsd:byte[10]", "xsd:byte[]", "xsd:byte[2,3]", "xsd:byte[2][3]": every entry inside the
@@ -71,7 +119,9 @@
 
 TByteDynArray ReadByteDynArray(XmlElement& data, const XmlElement& root,
                                TSOAPConvertOptions options) {
-  if (IsBase64Form(ElementTypeName(data, options))) return ReadBase64(data);
+  const TXmlTypeName type = ElementTypeName(data, options);
+  if (IsBase64Form(type)) return ReadBase64(data);
+  if (IsHexForm(type, data)) return ReadHex(data);
   CheckArrayType(data);
   return ReadItems(data, root);
 }
@@ -91,6 +141,7 @@
     if (taken->WriteFailed() || !taken->ReadAll(held)) throw EWriteError("Stream write error");
     return TValue(ReadItems(data, root, TByteDynArray(held.begin(), held.end())));
   }
+  // Hexadecimal text is not taken while parsing: it is read from the tree here.
   return TValue(ReadByteDynArray(data, root, options));
 }
 
